The code behind the angle conversion decides twice which settings the chosen formula uses. `conversionRefusal` picks the divisor and channels to check, and `convertedValue` separately picks the signs, channels, offset and divisor to calculate with. Nothing ties the two choices together, so a later change to a formula could leave the check approving operands that the calculation does not use.

Please have that choice made once, with both the check and the calculation relying on it. Results, refusal messages and the order of the checks must stay exactly as they are, and callers should need no change.

`AngleFormulaSettings` holds the operands of both formulas at once, and the `formula` member says which of them count. Today that selection is written out in two functions. `conversionRefusal` computes `formulaA`, uses it in a conditional expression for the divisor, and branches on it again for the channels. `convertedValue` compares `s.formula` with `AngleFormula::A` itself and has one complete return expression per formula.

The two functions depend on each other, because the check is only useful if it covers exactly the operands the calculation reads. `convertedValue` indexes a data column with `channel - 1` and divides by the divisor without checking either one. If someone changed the operands of a formula in one function and forgot the other, the code would still compile, and the check would approve settings it had not really examined. The present code is consistent, so this is a maintenance risk and not a wrong result.

The two return expressions also have more in common than their layout suggests. Formula A adds two signed channel values and divides by `divisorA`. Formula B adds an offset to one signed channel value and divides by `divisorB`. In both cases there is a first term, something added to it, and a divisor. The only structural difference is whether the second addend is a channel or a constant.

I therefore want a small file-local description of the chosen formula's operands: `FormulaOperands`, with a first `ChannelTerm`, an optional second one, an offset and a divisor. A single function, `operandsOf`, builds it from the settings and is the only function that looks at `s.formula`. The check and the calculation then work from the same description. All of this belongs in the unnamed namespace, since the public signatures stay as they are and no other file needs to know about it.

I considered a list of terms in a `std::vector`, which would allow a plain loop in both functions. However, `convertedValue` handles one row per call, so a vector would mean a heap allocation for every row, just to hold at most two entries. A `std::optional` for the second term avoids the allocation and says directly that formula B has one channel. I also considered keeping the branches and sharing only the divisor, but that would leave the channel choice duplicated, and the channels are what the table access depends on.

The offset needs some care. It is tempting to compute first plus second plus offset for both formulas, with zero for whatever is absent. That is not quite the same arithmetic: if both terms of formula A are negative zero, their sum is negative zero, and adding a positive zero turns it into positive zero. The converted columns are written with `%.5e`, which prints the sign of a zero, so a saved file could change. I will instead select one addend, either the second term or the offset, and perform a single addition as the code does now. The operands are still widened to `long double` before the arithmetic, and the result is still rounded to `float` once, at the end.

Take formula A with 5 in channel 2, 1 in channel 3, signs +1 and -1, and a divisor of 2730. The present expression forms 5 + (-1) and divides by 2730, which gives about 0.001465. With the shared operands, the first term is 5, the addend is the second term, -1, and the same division follows. For formula B with a signed channel value of 15, an offset of 5 and a divisor of 100, the present code computes (15 + 5) / 100. The new code has no second term, takes the offset as the addend and also returns 0.2f.

The refusals must keep their order too. The divisor comes first, then the first channel, then the second channel if there is one, and the force channel last. With three channels in the data, `channelA` set to 5 and `channelB` set to 4, the present code names channel 5 in the message, and the new code does the same because the first term is checked first. If formula A is chosen while `channelC` is 99 and `divisorB` is 0, neither value leads to a refusal today. They do not enter the operands either, so that remains true.

Callers should notice nothing. The conversion window asks `conversionRefusal` before it calls `convertIntoSlot`, and the existing tests call both functions with `AngleFormulaSettings`; those calls keep their form and meaning. A value of `formula` other than `A` is treated as formula B in both functions today, and `operandsOf` keeps that fallback.

Tests should pin down the agreement between the two functions. Useful cases are unusable settings in the formula that is not chosen, two missing channels under formula A where the first must be the one reported, and one exact value per formula. A negative-zero case under formula A, compared with `std::signbit`, would guard the single addition, because an ordinary equality check treats both zeros as equal.

@@ -15,6 +15,29 @@
 bool isChannelOf(const MeasurementData& data, int channel) { return channel >= 1 && channel <= data.channelCount(); }
 
 std::size_t at(int column) { return static_cast<std::size_t>(column); }
+
+// One measured operand of a formula: its sign and its channel, counted from 1 as in the settings.
+struct ChannelTerm {
+    int sign;
+    int channel;
+};
+
+// What the chosen formula computes: (first + second) / divisor, or (first + offset) / divisor
+// when there is no second term. The offset counts only in the latter case.
+struct FormulaOperands {
+    ChannelTerm first;
+    std::optional<ChannelTerm> second;
+    float offset;
+    int divisor;
+};
+
+// The only place that chooses between the formulas, so the check and the calculation always use
+// the same operands. The settings of the other formula are left out and may hold anything.
+FormulaOperands operandsOf(const AngleFormulaSettings& s) {
+    if (s.formula == AngleFormula::A)
+        return {{s.signA, s.channelA}, ChannelTerm{s.signB, s.channelB}, 0.0f, s.divisorA};
+    return {{s.signC, s.channelC}, std::nullopt, s.offsetD, s.divisorB};
+}
 
 }  // namespace
 
@@ -54,21 +77,17 @@
 }
 
 std::optional<std::string> conversionRefusal(const MeasurementData& data, const AngleFormulaSettings& s) {
-    const bool formulaA = s.formula == AngleFormula::A;
+    const FormulaOperands f = operandsOf(s);
     // Only the divisor of the chosen formula is checked; the other may be zero.
-    if ((formulaA ? s.divisorA : s.divisorB) == 0) return text::translate("kvx::data", "変換式の L に 0 は指定できません");
+    if (f.divisor == 0) return text::translate("kvx::data", "変換式の L に 0 は指定できません");
     const int n = data.channelCount();
     const auto beyond = [n](int channel) {
         return text::format(text::translate("kvx::data", "チャンネル %d はデータにありません（1 ～ %d CH）").c_str(), channel, n);
     };
-    if (formulaA) {
-        // Formula A checks channels A and B, formula B only channel C; the unused channels are not
-        // looked at.
-        if (!isChannelOf(data, s.channelA)) return beyond(s.channelA);
-        if (!isChannelOf(data, s.channelB)) return beyond(s.channelB);
-    } else if (!isChannelOf(data, s.channelC)) {
-        return beyond(s.channelC);
-    }
+    // Formula A has channels A and B here, formula B only channel C; the unused channels are not
+    // looked at.
+    if (!isChannelOf(data, f.first.channel)) return beyond(f.first.channel);
+    if (f.second && !isChannelOf(data, f.second->channel)) return beyond(f.second->channel);
     // Column 0 of the converted set is the force the angles are drawn against.
     if (data.ForceChannel < 0 || data.ForceChannel >= n) return text::translate("kvx::data", "力の単位 (kN / kg) のチャンネルがないため変換できません");
     return std::nullopt;
@@ -79,13 +98,14 @@
     using Wide = long double;
     // Settings channels count from 1 and data columns from 0, hence channel - 1. E.g. formula A
     // with v[2] = 5, v[3] = 1, signs +1 and -1 and L = 2730 gives 4 / 2730 ≈ 0.001465.
-    const auto term = [&](int sign, int channel) {
-        return static_cast<Wide>(sign) * static_cast<Wide>(data.value(row, channel - 1));
+    const auto term = [&](const ChannelTerm& t) {
+        return static_cast<Wide>(t.sign) * static_cast<Wide>(data.value(row, t.channel - 1));
     };
-    if (s.formula == AngleFormula::A)
-        return static_cast<float>((term(s.signA, s.channelA) + term(s.signB, s.channelB)) / static_cast<Wide>(s.divisorA));
-    // Formula B adds the offset before dividing: (sc * v[c] + d) / L.
-    return static_cast<float>((term(s.signC, s.channelC) + static_cast<Wide>(s.offsetD)) / static_cast<Wide>(s.divisorB));
+    const FormulaOperands f = operandsOf(s);
+    // Formula B adds the offset before dividing: (sc * v[c] + d) / L. Formula A adds its second
+    // term instead and no zero offset, which would turn a sum of -0 into +0.
+    const Wide addend = f.second ? term(*f.second) : static_cast<Wide>(f.offset);
+    return static_cast<float>((term(f.first) + addend) / static_cast<Wide>(f.divisor));
 }
 
 void convertIntoSlot(const MeasurementData& data, const AngleFormulaSettings& s, int slot,
